The training overlay outlines every body region in the same green, whether or not it is hidden by invincibility or a knock-down, and it does not show which region an accepted hit struck. Give hidden regions and the struck region outline colours of their own, with the struck colour winning when both apply, and explain them in the window's legend. Players could then see why an attack misses or where it lands.

In Draw, the loop over boxes.hitBoxes passes the constant IM_COL32(80, 230, 90, 0) to Sphere for every region. The loop reads each region's mappedPosition and _radius, but not its state, so the overlay gives a false impression during invincibility. A red hurt box can cross a green outline with no hit, and nothing on the picture explains it. The legend also only says "green: body regions".

The data is already on the fighter. HitBox has a hide flag, set for invincibility and knock-down, and HitBoxesScript has GetStrokeHitBox, which returns the region struck by the accepted hit and null when the fighter is not struck. I prefer GetStrokeHitBox to reading HitBox::state directly. The state field marks the region found by the last successful hit test, which can be set before hit reception accepts the hit, so it could highlight a contact that has not counted. GetStrokeHitBox is const and returns a pointer I only compare, so the overlay still changes nothing in the match.

I put the choice in a small helper, RegionColour, next to Sphere, and leave Sphere itself as it is. All three colours keep alpha 0 and the call keeps false for filled, so body regions stay outlines and cannot be mistaken for the filled hurt boxes. The struck region is looked up once per fighter before the loop, because it is the same for all of that fighter's regions. Skipping hidden regions altogether would be simpler, but then a player could not tell an invincible arm from one the overlay failed to draw, so grey is more informative.

The two states can overlap: a knock-down may hide the region that was just hit. I test for the struck region first, because where the hit landed is the rarer and more useful information. For example, a region with hide set to true that is not the struck one gets (80, 230, 90) today and will get (150, 150, 150). If GetStrokeHitBox returns that same region, it will get (255, 220, 50) despite hide. A region in neither state keeps (80, 230, 90), and with a null struck pointer the address comparison never matches. How long yellow stays on screen depends on when the fighter's hit is reset, which I still have to check in play.

The legend has to name the new colours, and a single row would become very wide, so I split it into two: body regions first, then hurt boxes, block area and the F1 hint. The window resizes itself automatically, so it only grows by one row. A test should draw a fighter inside an ImGui frame and look at the vertex colours in the background draw list: green for an ordinary region, grey once hide is set, and yellow for the struck region, including when that region is also hidden. The text from MoveLine is not affected.

@@ -23,6 +23,20 @@
 namespace Korvo3D {
 
 namespace {
+
+// The outline colour of a body region: yellow for the one the accepted hit struck, grey for one
+// hidden by invincibility or a knock-down, green for the others. `struck` is null when the fighter
+// is not struck. It is tested first, since a knock-down may hide the very region that was hit.
+// The alpha is 0 because body regions are not filled.
+ImU32 RegionColour(const HitBox& region, const HitBox* struck) {
+    if (&region == struck) {
+        return IM_COL32(255, 220, 50, 0);
+    }
+    if (region.hide) {
+        return IM_COL32(150, 150, 150, 0);
+    }
+    return IM_COL32(80, 230, 90, 0);
+}
 
 // The outline of a sphere of the world on the picture: its centre, and its radius measured
 // across the view.
@@ -91,12 +105,14 @@
         }
         const HitBoxesScript& boxes = *fighter->myHitBoxesScript;
         const Vector3 root = fighter->RootPosition().ToVector();
+        // The region of the accepted hit, not merely of the last hit test that touched.
+        const HitBox* struck = boxes.GetStrokeHitBox();
         for (const auto& region : boxes.hitBoxes) {
             const Vector3 at = region->mappedPosition.ToVector();
             // Region positions are relative to the fighter's root, which is added here; the hurt
             // boxes and the block area below are used as they are.
             Sphere(drawList, camera, size, {root.x + at.x, root.y + at.y, root.z + at.z}, region->_radius.AsFloat(),
-                   IM_COL32(80, 230, 90, 0), false);
+                   RegionColour(*region, struck), false);
         }
         // What the hit detection tests this step: the hurt boxes and block area as placed.
         for (const HurtBoxState& placed : boxes.placedHurtBoxes) {
@@ -120,7 +136,8 @@
         // Unformatted, so a percent sign in a character or move name is not read as a format.
         ImGui::TextUnformatted(MoveLine(player).c_str());
     }
-    ImGui::TextUnformatted("green: body regions  red: live hurt boxes  blue: block area  (F1 hides)");
+    ImGui::TextUnformatted("green: body regions  grey: hidden regions  yellow: struck region");
+    ImGui::TextUnformatted("red: live hurt boxes  blue: block area  (F1 hides)");
     if (_netplay) {
         ImGui::Separator();
         ImGui::TextUnformatted("network");
